When a step of a durable recording's declaration fails, the file is cut back to its last synced size, but the header written for that size is not synced. If that header cannot be written at all, an idle recording schedules no new attempt. A power cut can then leave a header that declares bytes already cut off, which is what durable recordings exist to prevent. The corrected header should be synced as part of the recovery. If that fails, it should be tried again after the usual sync period, also while no blocks arrive, and on a flush. The status flags should keep their documented meaning.

A declaration has three steps: it syncs the data, rewrites the header and syncs that header. If a step fails, `roll_back` returns the file to the size that the last synced header declared. It truncates and seeks to `end`, calls `write_header()`, stores the opposite of its result in `header_stale`, and then sets `m_nSyncedData` to `durable` and `m_synced` to the current time. Nothing after `write_header()` syncs the file, so the corrected header may exist only in the system's cache.

The cause is that the recovery treats a written header as a finished one. That is enough for a process that is killed, because the cache survives it, but not for a power cut. The dangerous case is a failure of the last step. By then the header for the larger size has been written, and a sync that reports failure may still have put it on the disk. The file is then made shorter, and the only header that matches the shorter file is the one that nobody syncs.

Take a recording with 8000 synced bytes and 10000 bytes written, where the sync of the header fails. Under the present lines the file is cut to 8000 data bytes and a header for 8000 is written. `header_stale` becomes false, and `m_nSyncedData` and `m_nFileData` are both 8000. No declaration is pending, so `next_sync` returns `clock::time_point::max()` and a flush does nothing. If no more blocks arrive, the disk may keep a header that declares 10000 bytes over 8000 bytes of data for as long as the recording stays idle.

The second gap is in `next_sync` itself. Suppose that `write_header()` also fails in the same example. `header_stale` is now true, and both `declare_if_due` and `flush` count that as pending. `next_sync` compares only the two sizes, finds 8000 on both sides and returns `max()`. The idle worker takes its deadline from this function, so it gets no reason to wake, and the wrong header stays until a block arrives or a client flushes.

I therefore sync in `roll_back` right after a successful `write_header()`. When that sync succeeds, the recovery is complete and the example ends with nothing pending and a header for 8000 bytes on the disk. When the header could not be written, I skip the sync, because there is no corrected header for it to cover and a sync on a failing disk can be slow.

A failed sync at that point has to be remembered, or the recording looks clean again. I considered setting `header_stale` for it, which would need no new state. However, the public `SONVALE_STATUS_HEADER_STALE` flag means that the last header update failed and that the sizes in the file lag the data. Neither is true when the write succeeded and only the sync failed. Clients would see a flag with the wrong meaning, so I keep the two conditions apart.

The recorder's layout is fixed and declared elsewhere, so a new member is not an option. The flags word already carries `sync_failed` as an internal bit, and I add `header_unsynced` at 0x40000000 beside it. The documented `Record_OpenEx` flags are 0x1 and 0x2, so they do not collide with it. It still has to be checked that no other part of the recorder uses that bit. `status_flags` tests only `sync_failed`, so the new bit does not leak into the status.

With a third condition, three separate copies of the pending test would be easy to get wrong, and `next_sync` already differs from the other two. I move the test into one function, `declaration_pending`, and use it in `declare_if_due`, `flush` and `next_sync`. It takes plain values instead of the recorder, because a function outside `durable_recording` probably has no access to the recorder's members. Sharing the test also matters for the worker: a deadline from `next_sync` must lead to a call that agrees there is work to do, otherwise the worker could wake over and over for nothing.

The retry goes through the full `declare` and does not just call `Sync()` again. After a failed sync the system may drop the written data from its cache, so a later sync that succeeds proves nothing about the earlier write. A declaration writes the header again before its final sync, and that gives the sync something real to cover. Only when `declare` gets past its failure check does it clear both `header_stale` and the new bit.

I keep the order of the recovery, with the cut before the header. Writing and syncing the header first would close the short window in which the file is already shorter but the corrected header is not yet on the disk. However, that sync would also have to store the bytes that are about to be discarded. If those bytes are the reason for the failure, for example because the disk is full, the sync would probably fail again. Cutting first gives the header the better chance, and the window lasts only until the sync returns.

A disk that keeps failing must not turn the retry into a busy loop. `roll_back` sets `m_synced` to the current time on every failure, and `next_sync` returns `m_synced + period`, so the idle worker gets its next deadline 200 ms later. In the example with a failed second sync, `next_sync` changes from `max()` to that deadline. A retry that has no new data loses 0 further bytes, since both sizes are equal. It still hands over its failure reason as a stale-header retry does today, and how the loss account treats 0 bytes is worth checking.

The conditions around the pending test stay as they are. `next_sync` still returns `max()` for a closed or non-durable recording, and `flush` still declares only while `m_bOpen` is set. If the recovery happens during a close, the new sync is the last chance for the corrected header, because no retry follows once the recording is closed. The comments that describe a pending declaration, and the one saying that a stale header sets no deadline, become false and need new wording.

The tests can install their own `file_writes` to choose which sync fails. One case should fail only the header's sync, then check that another sync follows the rewritten header and that nothing stays pending. A second should fail the recovery's sync too, let later ones succeed, and check that an idle recording syncs a rewritten header after the period without a new block. It should also check that `SONVALE_STATUS_HEADER_STALE` stays clear while `SONVALE_STATUS_SYNC_FAILED` is set. A third should fail the recovery's header write and expect the same repair while idle.

@@ -1,10 +1,12 @@
 /*
  * Keeps a durable recording's header from declaring data that never reached the disk: each
  * declaration syncs the data, rewrites the header and syncs that, and a failed step rolls the file
- * back to the size the last synced header declared. m_nSyncedData holds that synced size and
- * m_nFileData the bytes written, while header_stale marks a failed header write; a declaration is
- * pending while the sizes differ or the header is stale. flush and next_sync take the recorder's
- * lock themselves, and the other functions take none.
+ * back to the size the last synced header declared, then writes and syncs a header for that size.
+ * m_nSyncedData holds that synced size and m_nFileData the bytes written, header_stale marks a
+ * failed header write and header_unsynced a rolled-back header that was not synced. A declaration
+ * is pending while the sizes differ or either mark is set, and next_sync gives an idle worker a
+ * deadline for all of these. flush and next_sync take the recorder's lock themselves, and the
+ * other functions take none.
  */
 #include "record/durable_recording.h"
 
@@ -21,12 +23,27 @@
 // Record_OpenEx: a sync of the recording failed.
 constexpr unsigned int sync_failed = 0x80000000u;
 
+// A second internal bit: the header that belongs to a rolled-back file has not been synced since.
+// The file may read right for now, but a power cut could bring back a header that declares the
+// bytes that were cut off.
+constexpr unsigned int header_unsynced = 0x40000000u;
+
+// True while a declaration has something to do: data that no synced header declares yet, a header
+// that could not be written (`stale`), or one that was not synced after a roll-back. Everything
+// that starts or schedules a declaration asks here, so that a deadline always finds work to do.
+bool declaration_pending(uint64_t synced, uint64_t written, unsigned int flags, bool stale) {
+    const bool header_pending = stale || (flags & header_unsynced) != 0;
+    return synced != written || header_pending;
+}
+
 } // namespace
 
 bool durable_recording::is_durable(const CWaveRecorder& recorder) {
     return (recorder.m_state.flags & SONVALE_RECORD_DURABLE) != 0;
 }
 
+// header_unsynced is not reported: the failure that led to it has set sync_failed already, and
+// SONVALE_STATUS_HEADER_STALE is for a header that could not be written.
 uint32_t durable_recording::status_flags(const CWaveRecorder& recorder) {
     return (recorder.m_state.flags & sync_failed) != 0 ? SONVALE_STATUS_SYNC_FAILED : 0u;
 }
@@ -47,8 +64,8 @@
 }
 
 void durable_recording::declare_if_due(CWaveRecorder& recorder) {
-    const bool pending =
-        recorder.m_nSyncedData != recorder.m_nFileData || recorder.m_state.header_stale;
+    const bool pending = declaration_pending(recorder.m_nSyncedData, recorder.m_nFileData,
+                                             recorder.m_state.flags, recorder.m_state.header_stale);
     // A pending declaration runs at most once per period after m_synced, so blocks arriving every
     // 50 ms against a 200 ms period are declared about once in four.
     if (pending && clock::now() - recorder.m_synced >= period)
@@ -68,7 +85,10 @@
     // steps never run.
     if (failed)
         return roll_back(r, durable, failed);
+    // The header was written anew and synced, which also makes up for one that an earlier
+    // roll-back left stale or unsynced.
     r.m_state.header_stale = false;
+    r.m_state.flags &= ~header_unsynced;
     // rf64 is set only when rf64_auto holds and the newly declared size needs RF64; otherwise it
     // is cleared.
     r.m_state.rf64 = r.m_state.rf64_auto() && wave_header_needs_rf64(r.m_nFileData);
@@ -94,10 +114,19 @@
     // from that point.
     r.m_file.Truncate(end);
     r.m_file.Seek(end);
-    // The header in the file may declare what was just cut off.
+    // The header in the file, or the one on the disk, may declare what was just cut off, so a new
+    // one is written and synced. The cut comes first so that this sync need not store the lost
+    // bytes, which may be what failed. A header that could not be written needs no sync.
     r.m_state.header_stale = !r.write_header();
-    // The rolled-back size counts as synced, so only a header left stale keeps a declaration
-    // pending.
+    const bool header_durable = !r.m_state.header_stale && r.m_file.Sync();
+    if (header_durable)
+        r.m_state.flags &= ~header_unsynced;
+    else
+        r.m_state.flags |= header_unsynced;
+    // The rolled-back size counts as synced, so only a header left stale or unsynced keeps a
+    // declaration pending. The next one writes the header again before syncing it, since a sync
+    // alone does not cover what a failed sync may have dropped. A new period starts here, so a
+    // disk that keeps failing is not tried again at once.
     r.m_nSyncedData = durable;
     r.m_synced = clock::now();
 }
@@ -109,16 +138,20 @@
         return recorder.Flush();
     }
     if (recorder.m_bOpen &&
-        (recorder.m_nSyncedData != recorder.m_nFileData || recorder.m_state.header_stale))
+        declaration_pending(recorder.m_nSyncedData, recorder.m_nFileData, recorder.m_state.flags,
+                            recorder.m_state.header_stale))
         declare(recorder);
 }
 
 durable_recording::clock::time_point durable_recording::next_sync(CWaveRecorder& recorder) {
     std::lock_guard<std::mutex> guard(recorder.m_lock);
-    // A closed, non-durable or fully synced recording gives max(), and a stale header alone sets
-    // no deadline here.
-    if (!recorder.m_bOpen || !is_durable(recorder) ||
-        recorder.m_nSyncedData == recorder.m_nFileData)
+    // A closed or non-durable recording gives max(), and so does one whose data and header are
+    // both synced. A header left stale or unsynced sets a deadline like new data does, because no
+    // further block may come to have it repaired.
+    if (!recorder.m_bOpen || !is_durable(recorder))
+        return clock::time_point::max();
+    if (!declaration_pending(recorder.m_nSyncedData, recorder.m_nFileData, recorder.m_state.flags,
+                             recorder.m_state.header_stale))
         return clock::time_point::max();
     return recorder.m_synced + period;
 }
